Paths in the configuration may name variables, but a reference cannot say what to use when its variable is unset or empty. A value such as `${XDG_CACHE_HOME:-$HOME/.cache}/agent` silently loses its first part. `Expand` and `ExpandEnv` should accept the shell's `${NAME:-text}` form, for names made of letters, digits and underscores. When the value is empty, the text is used, and references inside it are expanded too, including nested braced ones. If such a reference lacks its own closing brace, only its opening `${` is dropped. Other references must expand as they do now.

`Expand` asks `ShellName` for the name after a `$` and the number of bytes it takes, then appends `mapping(name)` to the output. Those two pieces of information are all it gets, so an empty value from the mapping simply vanishes from the result. Since the updater passes its configured cache directory through `ExpandEnv`, a missing variable there gives a different path rather than an error. The configuration has no way to express a second choice.

The shell's answer is `${NAME:-text}`, and people who write such values are likely to try it. At present `ShellName` gives `:-` no meaning inside braces: the scan looks for the first `}`, and everything before it is the name. For `${XDG_CACHE_HOME:-$HOME/.cache}/agent`, the mapping is asked for a variable called `XDG_CACHE_HOME:-$HOME/.cache`. The environment almost certainly has no such variable, so the result is `/agent`, whether or not `XDG_CACHE_HOME` is set. With `HOME` set to `/root` and `XDG_CACHE_HOME` unset, the result should be `/root/.cache/agent`.

The recognition belongs in `ShellName`, because that function already decides how far a reference extends. I could split the name at `:-` inside `ExpandEnv`'s mapping instead, but that would help only the environment case and leave `Expand` with other mappings behind. It would also come too late for nested braces, because the name would already have been cut at the first `}`. So `ShellName` should return a small struct, `ShellRef`, with the name, the width and the fallback text. The fallback is the last member and defaults to an empty view, so the two-value returns remain valid.

The first `}` is not the right end for a fallback that contains a braced reference. Take `${A:-${B}}/x` with `A` unset and `B` set to `/b`. Today the name is `A:-${B`, which probably maps to nothing, and the second brace stays in the text, so the result is `}/x`. The end of a fallback therefore needs a scan of its own, which counts each `${` it passes and returns the first `}` that is not needed to close one of them. With that scan the fallback is `${B}` and the result is `/b/x`.

Only `${` opens a nested level, not a bare `{`. This means `${A:-{x}}` has the fallback `{x`, followed by a literal `}`. The shell reads it the same way, and counting bare braces would make a lone `{` in a fallback swallow the rest of the string. A literal `}` inside a fallback cannot be written, which I accept for paths.

I want to limit the new form to names that `IsAlnumUnderscore` accepts, with at least one byte before the `:-`. Text such as `${:-x}` or `${a.b:-x}` does not match, so it continues into the existing scan and reaches the mapping as one name, just as now. This matters because `Expand` is also used with mappings other than the environment, and their names need not look like shell variables. The check for a single special character such as `${1}` stays ahead of the new test and is unaffected.

`Expand` should treat an empty value as the trigger. The mapping returns a plain string, so it cannot distinguish an unset variable from an empty one, and `Getenv` gives the empty string for both. That matches the meaning of `:-` in the shell, so no change to the mapping's type is needed. The shell's `-` without the colon would need that distinction, so I leave it out. An absent fallback and an empty one, as in `${A:-}`, both give nothing, so an empty view can represent both.

The fallback should be expanded only when it is used, by calling `Expand` on it with the same mapping. If `A` is `/c`, then `${A:-$B}` gives `/c` and the mapping is never asked for `B`. The recursion works on a strictly shorter piece of the input, so it ends. Values returned by the mapping are still copied as they are: a `$` in a variable's value is not expanded again.

One malformed case does change. For `${A:-${B}`, the only `}` belongs to the inner reference, so the outer one is unclosed. Today the whole text is taken as one odd name and usually disappears. With nesting understood, the `${` is dropped, `A:-` is copied, and `${B}` is expanded, which gives `A:-/b` when `B` is `/b`. That leaves a visible trace of the mistake, and it follows directly from matching braces properly.

Tests should pin down a set value, an unset value and an empty one, each with a fallback, and a fallback that holds both `$HOME` and a nested `${B:-/d}`. They should also check that the text after the closing brace is kept, because the returned width now covers the fallback as well. A mapping that records the names it receives can show that an unused fallback is not looked up, and that `${a.b:-x}` still arrives whole. The unclosed case deserves one assertion too.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string and path helpers. Paths are cleaned lexically, without touching the file
  * system, and JoinPath and DirName return cleaned results. Expand finds each '$', lets ShellName
- * measure the name after it, and replaces that name through the caller's mapping.
+ * measure the reference after it, and replaces that reference through the caller's mapping. A
+ * reference written "${NAME:-text}" gives the text, itself expanded, when the value is empty.
  */
 #include "base/strings.h"
 
@@ -75,6 +76,14 @@
 
 namespace {
 
+// What follows a '$': the variable's name, how many bytes the reference used, and the text that
+// stands in for an empty value (empty when the reference gives none).
+struct ShellRef {
+  std::string_view name;
+  size_t width;
+  std::string_view fallback = {};
+};
+
 bool IsShellSpecial(char c) {
   switch (c) {
     case '*':
@@ -103,12 +112,36 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The variable name after a '$' (NAME, {NAME} or one special character) and how many bytes it
-// used.
-std::pair<std::string_view, size_t> ShellName(std::string_view s) {
+// Where the '}' that closes a fallback starting at `from` stands, or npos when there is none. Each
+// "${" inside the fallback takes a '}' of its own, so "${B}}" ends at its second '}'.
+size_t FallbackEnd(std::string_view s, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); i++) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      depth++;
+      i++;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      depth--;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference after a '$': NAME, {NAME}, {NAME:-fallback} or one special character.
+ShellRef ShellName(std::string_view s) {
   // In braces, "{1}" gives "1" over 3 bytes and "{foo}bar" gives "foo" over 5.
   if (s[0] == '{') {
     if (s.size() > 2 && IsShellSpecial(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
+    // "{foo:-x}bar" gives "foo" over 8 bytes with the fallback "x". A ":-" after anything but
+    // letters, digits and '_' is left in the name.
+    size_t n = 1;
+    while (n < s.size() && IsAlnumUnderscore(s[n])) n++;
+    if (n > 1 && s.substr(n, 2) == ":-") {
+      size_t end = FallbackEnd(s, n + 2);
+      if (end == std::string_view::npos) return {"", 1};  // no closing brace: eat the '{'
+      return {s.substr(1, n - 1), end + 1, s.substr(n + 2, end - (n + 2))};
+    }
     for (size_t i = 1; i < s.size(); i++) {
       if (s[i] == '}') {
         if (i == 1) return {"", 2};  // "${}" is bad syntax: eat it
@@ -135,16 +168,19 @@
     // A '$' as the last byte is no reference and is copied by the tail append.
     if (s[j] == '$' && j + 1 < s.size()) {
       out.append(s.substr(i, j - i));
-      auto [name, w] = ShellName(s.substr(j + 1));
+      auto [name, w, fallback] = ShellName(s.substr(j + 1));
       if (name.empty() && w > 0) {
         // invalid syntax: eaten
       } else if (name.empty()) {
         out.push_back(s[j]);  // a lone '$' stays
       } else {
-        out += mapping(name);
+        std::string value = mapping(name);
+        // The fallback is expanded only when it is used, so its names are not looked up otherwise.
+        if (value.empty() && !fallback.empty()) value = Expand(fallback, mapping);
+        out += value;
       }
-      // Skipping the name and moving i past it keeps it out of the copied text; for "a$HOME/b", i
-      // then points at "/b".
+      // Skipping the reference and moving i past it keeps it out of the copied text; for
+      // "a$HOME/b", i then points at "/b".
       j += w;
       i = j + 1;
     }
@@ -153,7 +189,8 @@
   return out;
 }
 
-// An unset variable and one set to the empty string both give "".
+// An unset variable and one set to the empty string both give "", so ExpandEnv uses the fallback
+// of "${NAME:-text}" for either.
 std::string Getenv(std::string_view name) { return LookupEnv(name).value_or(""); }
 
 std::string ExpandEnv(std::string_view s) { return Expand(s, Getenv); }
